On the development server, restoring a system entry of the attribute catalogue only clears its adjusted mark. The name, price, status and other fields the shop changed stay as they were, so the entry claims to be unadjusted while still showing the shop's values, and the client's restore function cannot be tried out properly. Restoring a system entry should bring back its system values, including for 荧光粉, which is seeded as already adjusted and needs a system price different from the shop's 3. Updating an entry should no longer change its id or source. Other answers of the catalogue routes stay the same.

The restore handler for `/admin/categories/<id>/restore` finds the entry and sets `adjusted` to false, and that is all it does. Its own comment says that it touches no other field. The PUT handler, on the other hand, writes every key of the body straight into the stored entry and then sets `adjusted` to true for a system entry. The system value is overwritten at that moment, so when a restore arrives there is nothing left to restore from. The fault shows in the restore route, but its cause is the way PUT stores changes.

Take entry 2, 荧光粉, with a PUT of `{"name": "荧光黄", "status": "禁用"}` followed by a restore. Under the present lines the next GET returns the name 荧光黄, the status 禁用, `extra.price` 3 and `adjusted` false. A client sees an entry that looks untouched and yet carries the shop's values. I want that GET to return 荧光粉, 正常, the system price and `adjusted` false.

The seed has the same gap. It creates 荧光粉 with `adjusted` true and a price of 3, but nothing records what the price was before the shop adjusted it. Even a correct restore route would have no value to go back to. I therefore seed the entry with a system price of 2 and then apply the shop's price of 3 as an ordinary change. The first GET still shows 3 with `adjusted` true, and a restore brings the price to 2. The 2 is my own choice of demo value; it only has to differ from 3 so that the effect can be seen.

The smallest remedy would be a second array with pristine copies, from which the restore route copies an entry back. That works, but it leaves two versions of each system entry that have to be kept in step, and the rule about which of them may be written to would be spread over the seed and several handlers. I prefer to store the system entry once, never write to it after seeding, and keep the shop's changes beside it. The list is then the system entry with the changes laid over it, and restoring means dropping the changes.

That rule needs one owner, so I put the catalogue into a small class, `AttributeCatalogue`, with `add`, `list`, `change`, `remove` and `restore`. `m_entries` holds the entries in their order, and `m_changes` maps the id of a system entry to the fields the shop has set. The handlers keep what belongs to HTTP, which is the query values, the error codes and the messages. The other lists in `AdminShopData` stay plain JSON, because this need for a value behind the value comes from the catalogue's restore route.

The shop's own entries have no system value behind them, so `change` writes to them in place as PUT does today. For such an entry `restore` sets `adjusted` to false and leaves the rest alone, which is exactly the present result. An unknown id on the restore route is still answered with success. I keep that, since the task is about what a restore gives back and not about how strict the route is.

The `adjusted` mark needs some care. Today any PUT that leaves the source of a system entry as it is sets it, even one with an empty body or one that sends `adjusted` as false. I keep this by letting the presence of a record in `m_changes` decide: `change` creates the record before it looks at the fields, and `current` sets the mark after laying the changes over the entry. Comparing with the system value and clearing the mark when both agree would be tempting, but it would give a different answer to a request that works today.

The id and the source need protection now. The present merge accepts them from the body, so a PUT of `{"id": 9, "source": "shop"}` on entry 1 turns 白色 into a shop entry with id 9, which the DELETE route then removes. With changes recorded by id, a shifting id would also cut an entry off from its changes. `change` therefore skips both keys, for system and shop entries alike. After the same PUT the entry keeps id 1 and source system, it is merely marked as adjusted, and DELETE on it answers 409. A client that sends the whole entry back with its own id and source notices nothing.

Filtering has to see what the shop sees. The GET handler compares `type` and `keyword` with the stored fields, which already contain the changes. If `list` compared them with the untouched system entry, a renamed entry would be found under its old name only. So `list` builds the current form of an entry first and filters on that form. With 荧光粉 renamed to 荧光黄, the keyword 荧光黄 finds it before the restore and no longer finds it afterwards.

The merge works on top-level keys, as it does today. A body that sends `extra` replaces the whole `extra` object and is not merged into it. The recorded change follows the same rule, so after two updates the later value of a key wins and keys from the earlier one remain. A key that the system entry never had appears in the list while the change is in force and disappears with the restore, which is right for a return to the system values.

Order and number types also matter, because `Json` is an ordered type that keeps integers and reals apart. The entries stay in one array in the order in which they are seeded, so the shop entries 血渍 and 帽子 still stand between the system entries, as they do now. Overwriting an existing key keeps its position in the object. The seeded price passes through a `double` parameter today, so I write the shop's price as 3.0 to keep it a real number in the answer.

The class has to stand before `AdminShopData`, which holds it as a member, while it uses `findById`, which is probably defined further down with the other helpers. A forward declaration is enough and leaves that function where it is. The comment above `AdminShopData` describes handlers that edit entries in place and answer from the same object. This no longer fits the catalogue, so the comment gets a sentence about the exception. The seed comment that gives 荧光粉 as the example for the price key has to change too, and 血渍 with 5 serves there instead.

Deleting keeps its rule. A system entry and an unknown id both get the 409 with the text 系统项不能删除, and a shop entry is erased. `remove` returns false in both refused cases, so the handler does not have to tell them apart. Nothing has to be cleaned up in `m_changes` on deletion, because changes are only recorded for system entries, and those cannot be removed.

A test should first pin down the seeded list, where 荧光粉 has price 3 and `adjusted` true. It should then restore entry 2 and expect price 2 with `adjusted` false, and after that change its name and status, restore again and compare the whole entry with the one from before the change. Further cases are a shop entry that keeps its edited name after a restore, a keyword search for a renamed system entry, and a PUT with a foreign id and source followed by a DELETE that must answer 409. An empty PUT on 白色 should still set the mark, because that is the easiest behaviour to lose here.

@@ -10,14 +10,104 @@
 
 namespace {
 
+// Defined below with the other helpers; the catalogue already needs it here.
+Json::iterator findById(Json &list, const QString &id);
+
+// The attribute catalogue of one shop. A system entry keeps the values it was added with and is
+// never written to again: what the shop changes on it is recorded apart and laid over it when the
+// list is read, so restoring only has to drop that record. The shop's own entries have no system
+// values behind them and are edited in place.
+class AttributeCatalogue {
+public:
+    // Takes the entry as it stands; a numeric id and the source must be set already.
+    void add(const Json &entry) { m_entries.push_back(entry); }
+
+    // The entries as the shop sees them, in the order they were added. An empty filter lets every
+    // entry through. Both filters look at the changed values, so a renamed entry is found by its
+    // new name.
+    Json list(const QString &type, const QString &keyword) const
+    {
+        Json items = Json::array();
+        for (const Json &stored : m_entries) {
+            const Json e = current(stored);
+            if ((type.isEmpty() || QString::fromStdString(e["type"]) == type)
+                && (keyword.isEmpty() || QString::fromStdString(e["name"]).contains(keyword)))
+                items.push_back(e);
+        }
+        return items;
+    }
+
+    // Merges the fields into the entry; fields not sent keep their value. False when there is no
+    // such entry.
+    bool change(const QString &id, const Json &fields)
+    {
+        auto it = findById(m_entries, id);
+        if (it == m_entries.end())
+            return false;
+        // For a system entry this creates the record even if no field follows, and the record
+        // alone marks the entry as adjusted.
+        Json &target = isSystem(*it) ? m_changes[idOf(*it)] : *it;
+        // Id and source say which entry this is and whose, so a client cannot change them.
+        for (const auto &[key, value] : fields.items())
+            if (key != "id" && key != "source")
+                target[key] = value;
+        return true;
+    }
+
+    // Only the shop's own entries can go. False for a system entry and for an unknown id.
+    bool remove(const QString &id)
+    {
+        auto it = findById(m_entries, id);
+        if (it == m_entries.end() || isSystem(*it))
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Brings a system entry back to its system values. A shop entry just loses the adjusted mark,
+    // and an unknown id is passed over.
+    void restore(const QString &id)
+    {
+        auto it = findById(m_entries, id);
+        if (it == m_entries.end())
+            return;
+        if (isSystem(*it))
+            m_changes.remove(idOf(*it));
+        else
+            (*it)["adjusted"] = false;
+    }
+
+private:
+    static bool isSystem(const Json &entry) { return entry["source"] == "system"; }
+    static qint64 idOf(const Json &entry) { return entry["id"].get<qint64>(); }
+
+    // The stored entry with the shop's changes, if there are any, laid over it.
+    Json current(const Json &stored) const
+    {
+        const auto changes = m_changes.constFind(idOf(stored));
+        if (changes == m_changes.constEnd())
+            return stored;
+        Json e = stored;
+        for (const auto &[key, value] : changes->items())
+            e[key] = value;
+        // Set last, so the mark holds even if a client sent adjusted as false.
+        e["adjusted"] = true;
+        return e;
+    }
+
+    Json m_entries = Json::array();
+    QHash<qint64, Json> m_changes; // by id, system entries only
+};
+
 // Everything one shop can change through these routes, held as JSON so a handler can return a list
 // as it stands. seed() fills an instance when a shop is first seen; after that the handlers find
 // an entry with findById(), edit it in place and answer from the same object, so a change shows in
-// the next GET. Nothing goes to disk, so a restart brings the seeded values back.
+// the next GET. The attribute catalogue is the exception: its class keeps the system values apart
+// from the shop's changes. Nothing goes to disk, so a restart brings the seeded values back.
 struct AdminShopData {
     Json users = Json::array();
     Json products = Json::array();
-    Json categories = Json::array();
+    AttributeCatalogue categories;
     Json sysCards = Json::array();
     Json images = Json::array();
     Json legacyMembers = Json::array();
@@ -50,17 +140,22 @@
     d.products = Json::array({product(1, "白衬衫", "SH01", 20, "上衣", "衬衫", "system"), product(2, "真丝衬衫", "SH02", 40, "上衣", "衬衫", "system"),
                               product(3, "T恤", "T01", 10, "上衣", "T恤", "system"), product(4, "西裤", "K01", 25, "裤装", "西裤", "system"),
                               product(5, "羊绒大衣", "C01", 88, "外套", "大衣", "custom"), product(6, "羽绒服", "C02", 68, "外套", "羽绒服", "custom")});
-    auto attr = [](int id, const char *type, const char *name, double price, const char *source, bool adjusted) {
-        Json e = {{"id", id}, {"type", type}, {"name", name}, {"status", "正常"}, {"source", source}, {"adjusted", adjusted}, {"od", id},
+    auto addAttr = [&d](int id, const char *type, const char *name, double price, const char *source) {
+        Json e = {{"id", id}, {"type", type}, {"name", name}, {"status", "正常"}, {"source", source}, {"adjusted", false}, {"od", id},
                   {"extra", Json::object()}};
-        // A price of 0 leaves the key out: 白色 keeps an empty extra object, 荧光粉 gets extra.price 3.
+        // A price of 0 leaves the key out: 白色 keeps an empty extra object, 血渍 gets extra.price 5.
         if (price > 0)
             e["extra"]["price"] = price;
-        return e;
+        d.categories.add(e);
     };
-    d.categories = Json::array({attr(1, "颜色", "白色", 0, "system", false), attr(2, "颜色", "荧光粉", 3, "system", true),
-                                attr(3, "细节", "血渍", 5, "shop", false), attr(4, "配饰", "帽子", 0, "shop", false),
-                                attr(5, "洗后效果", "柔顺", 2.5, "system", false)});
+    addAttr(1, "颜色", "白色", 0, "system");
+    addAttr(2, "颜色", "荧光粉", 2, "system");
+    addAttr(3, "细节", "血渍", 5, "shop");
+    addAttr(4, "配饰", "帽子", 0, "shop");
+    addAttr(5, "洗后效果", "柔顺", 2.5, "system");
+    // The shop starts with one adjusted system entry: 荧光粉 shows 3 until it is restored to the
+    // system price of 2.
+    d.categories.change(QStringLiteral("2"), Json{{"extra", {{"price", 3.0}}}});
     // The two card types carry different fields: a discount and valid_days on the standard card,
     // free_times and allowed_styles on the other. Code that reads a preset must cope with absent
     // keys.
@@ -284,14 +379,9 @@
 
     // Attribute catalogue
     server.on("GET", QStringLiteral("/admin/categories"), dev.authed([of](Req r, DemoSession &s) {
-        Json items = Json::array();
         const QString type = r.queryValue(QStringLiteral("type"));
         const QString keyword = r.queryValue(QStringLiteral("keyword"));
-        for (const Json &e : of(s).categories)
-            if ((type.isEmpty() || QString::fromStdString(e["type"]) == type)
-                && (keyword.isEmpty() || QString::fromStdString(e["name"]).contains(keyword)))
-                items.push_back(e);
-        return FakeResponse::data(Json{{"items", items}});
+        return FakeResponse::data(Json{{"items", of(s).categories.list(type, keyword)}});
     }));
     server.on("POST", QStringLiteral("/admin/categories"), dev.authed([of](Req r, DemoSession &s) {
         AdminShopData &d = of(s);
@@ -299,38 +389,24 @@
         e["id"] = ++d.nextId;
         // Marks the entry as the shop's own, which the DELETE route accepts.
         e["source"] = "shop";
-        d.categories.push_back(e);
+        d.categories.add(e);
         return FakeResponse::data(Json{{"id", e["id"]}});
     }));
     server.onPrefix("PUT", QStringLiteral("/admin/categories/"), dev.authed([of, ok](Req r, DemoSession &s) {
-        AdminShopData &d = of(s);
-        auto it = findById(d.categories, lastSegment(r.route));
-        if (it == d.categories.end())
+        // A system entry comes back marked as adjusted, whatever the body holds.
+        if (!of(s).categories.change(lastSegment(r.route), r.json()))
             return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("分类不存在"));
-        const Json changes = r.json();
-        for (const auto &[key, value] : changes.items())
-            (*it)[key] = value;
-        // Runs after the merge, so a system entry ends up marked even if the body sent adjusted as
-        // false.
-        if ((*it)["source"] == "system")
-            (*it)["adjusted"] = true;
         return ok();
     }));
     server.onPrefix("DELETE", QStringLiteral("/admin/categories/"), dev.authed([of, ok](Req r, DemoSession &s) {
-        AdminShopData &d = of(s);
-        auto it = findById(d.categories, lastSegment(r.route));
-        if (it == d.categories.end() || (*it)["source"] == "system")
+        // An unknown entry gets the same 409 as a system one.
+        if (!of(s).categories.remove(lastSegment(r.route)))
             return FakeResponse::error(409, QStringLiteral("CONFLICT"), QStringLiteral("系统项不能删除"));
-        d.categories.erase(it);
         return ok();
     }));
     server.onPattern("POST", QRegularExpression(QStringLiteral("^/admin/categories/[^/]+/restore$")), dev.authed([of, ok](Req r, DemoSession &s) {
-        AdminShopData &d = of(s);
-        auto it = findById(d.categories, lastSegment(r.route, 1));
-        // Restoring clears the adjusted mark and touches no other field. An unknown id is still
-        // answered as success.
-        if (it != d.categories.end())
-            (*it)["adjusted"] = false;
+        // The next GET shows the system values again. An unknown id is still answered as success.
+        of(s).categories.restore(lastSegment(r.route, 1));
         return ok();
     }));
 
